No test uploads a mip chain level by level. The chains checked today are generated on the GPU from level 0, so copying a lower level from its own place in the staging buffer goes unchecked, and so does making such a chain readable without blits. The transfer manager accepts images whose levels are all supplied, so a mistake there would reach real textures. Please cover uploaded chains on one queue family, including a layered image and one with odd dimensions, and on separate transfer and graphics families, including the layouts used in the ownership handover.

The mip chain tests here exercise one of the two ways an image gets its lower levels. `MakeFirstLevel` produces bytes for level 0 alone, and the separate-families chain test ends by checking `IsBoxFilteredChain`, which only makes sense when the GPU derived the rest. A chain whose levels all come from the caller has no equivalent check.

That second way is a supported path. `CopyBufferToImage` takes a mip level and a source offset, `RecordImageBarriers` takes `MipChain::Uploaded`, and the transfer manager takes every level of a mip-mapped format when it is given one per level. A wrong level index or offset there would put the wrong texels in a texture without any refusal, so only a comparison of the bytes can expose it.

The two ways also differ at the handover between families. With a generated chain the image stays a transfer destination, because the graphics queue still has to blit into it. With an uploaded chain nothing remains to be written, so both the release and the acquire should name `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` as the old layout and `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` as the new one.

I add two helpers to the shared fixture base, so that both family configurations can use them. `MakeLevels` builds the reference bytes, and `SubmitUploadedChain` records and submits the upload. The helper follows the order the command requires: transition the image, copy, record the barriers, submit. It reports a refusal with `ADD_FAILURE` and a null pointer, and the tests assert against that null pointer.

The reference bytes need care. If the levels were box filters of each other, a command that wrongly generated the chain could still read back correctly. `MakeLevels` therefore gives each level its own pattern, seeded with `seed + level`. A level that was blitted, skipped or swapped with another then fails the comparison.

I pack all levels into one staging buffer instead of making one buffer per level. Separate buffers would be slightly simpler, but each copy would start at offset 0 and the source offset would stay untested. With one buffer, every level after the first depends on its offset being honoured. The texels are four bytes wide, so each offset is a multiple of four, as a buffer-to-image copy of RGBA8 requires.

Take the layered case, 16x8 with three layers. The levels hold 1536, 384, 96, 24 and 12 bytes, so the copies start at 0, 1536, 1920, 2016 and 2040 in a buffer of 2052 bytes. With only `MakeFirstLevel` available, a test can supply just the 1536 bytes of level 0. With `MakeLevels`, all 2052 bytes are supplied and compared.

The second case is 13x5 with one layer. Its levels are 13x5, 6x2, 3x1 and 1x1, which is 260, 48, 12 and 4 bytes, with copies starting at 0, 260, 308 and 320. Each halving rounds down, and the height reaches one before the width does. An extent computed by rounding up, or one allowed to fall to zero, would show here.

I do not add the odd extent to the existing `MipChainTest` values. Those cases are compared with a box filter, and a linear blit from 13 texels to 6 does not average plain 2x2 blocks, so the comparison would fail for a correct library. Uploaded chains have no such restriction because the bytes must come back exactly. That is why they get their own fixture, `UploadedChainTest`, and their own instantiation.

The new suite has the same parameter type as the old one and needs the same test names. I move the lambda that returns `testInfo.param.name` into `GetChainCaseName` and pass that function to both instantiations. The existing case names stay as they are, since the function returns the same string.

On one family, the test expects one submission, no blits and a last recorded barrier that ends in the shader-read layout. The barriers are fetched before the read-back, because the read-back records barriers of its own. I check the last barrier instead of the total count, because the number of barriers used to prepare the image is not what this test is about.

On separate families, the existing chain test already picks the ownership pair out of all recorded barriers by looking for a source family. The uploaded case needs exactly the same selection, so I move it to `GetHandOverBarriers` and let both tests call it. The filter still drops barriers whose source family is `VK_QUEUE_FAMILY_IGNORED` and keeps the recorded order, so the checks that follow in the existing test see the same two entries.

The new separate-families test then pins down the whole handover: the release is in the transfer submission's command buffer, the acquire is in the graphics one, and both halves name the same families, the same layouts and every mip level. It also expects no blits and compares the whole chain after the read-back. I use the three-layer image here too, so a copy that covered only the first layer would be noticed on this path as well.

One point probably holds but should be checked when the suite runs: the image manager should give a 13x5 image a full chain of four levels. That is the largest chain Vulkan allows for this extent, and it matches the five levels already expected for 16x8. The test asserts the level count before it uploads anything, so a different answer fails at that line and not later in a byte comparison.

@@ -165,6 +165,33 @@
         return command;
     }
 
+    // Uploads every level of every layer from one staging buffer, the levels packed one after another.
+    [[nodiscard]] std::unique_ptr<AsyncTransferCommand>
+    SubmitUploadedChain(const ImageHandle& image, const std::vector<std::vector<uint8_t>>& levels) const
+    {
+        // One shared buffer, so every level after the first is copied from an offset other than 0.
+        std::vector<uint8_t> packed;
+        std::vector<uint64_t> offsets;
+        for(const std::vector<uint8_t>& level : levels)
+        {
+            offsets.push_back(packed.size());
+            packed.insert(packed.end(), level.begin(), level.end());
+        }
+        const StagingHandle staging = MakeStaging(Buffers(), packed);
+        std::unique_ptr<AsyncTransferCommand> command = NewCommand();
+        bool recorded = command && command->TransitionImageLayout(image);
+        for(uint32_t level = 0; recorded && level < levels.size(); ++level)
+        {
+            recorded = command->CopyBufferToImage(staging, image, level, offsets[level], 0, 0);
+        }
+        if(!recorded || !command->RecordImageBarriers(image, MipChain::Uploaded) || !command->Submit())
+        {
+            ADD_FAILURE() << "the upload of the whole chain could not be recorded and submitted";
+            return nullptr;
+        }
+        return command;
+    }
+
     // The bytes of level 0 of every layer of the image.
     [[nodiscard]] static std::vector<uint8_t> MakeFirstLevel(const VulkanImage& image, uint32_t seed)
     {
@@ -172,6 +199,20 @@
         // Level 0 only: width times height times layers times kRgbaBytes. The seed gives each test
         // its own pattern.
         return MakePattern(size_t(extent.width) * extent.height * image.GetArrayLayerCount() * kRgbaBytes, seed);
+    }
+
+    // The bytes of every level of every layer. Each level has a pattern of its own, so a chain
+    // generated from level 0 cannot pass for an uploaded one.
+    [[nodiscard]] static std::vector<std::vector<uint8_t>> MakeLevels(const VulkanImage& image, uint32_t seed)
+    {
+        std::vector<std::vector<uint8_t>> levels;
+        for(uint32_t level = 0; level < image.GetMipLevelCount(); ++level)
+        {
+            const vk::Extent3D extent = image.GetMipExtent(level);
+            const size_t size = size_t(extent.width) * extent.height * image.GetArrayLayerCount() * kRgbaBytes;
+            levels.push_back(MakePattern(size, seed + level));
+        }
+        return levels;
     }
 
 private:
@@ -411,6 +452,11 @@
     uint32_t expectedLevels;
     uint32_t expectedLayers;
 };
+
+std::string GetChainCaseName(const ::testing::TestParamInfo<ChainCase>& testInfo)
+{
+    return testInfo.param.name;
+}
 
 class MipChainTest : public TransferCommandTest, public ::testing::WithParamInterface<ChainCase>
 {
@@ -467,7 +513,51 @@
                                 3},
                       ChainCase{"DescriptionDeeperThanItsImage",
                                 ImageFormat{ImageType::Type2D, 8, 8, 64, vk::Format::eR8G8B8A8Unorm, 1, true}, 4, 1}),
-    [](const ::testing::TestParamInfo<ChainCase>& testInfo) { return std::string(testInfo.param.name); });
+    GetChainCaseName);
+
+class UploadedChainTest : public TransferCommandTest, public ::testing::WithParamInterface<ChainCase>
+{
+};
+
+TEST_P(UploadedChainTest, EveryLevelIsCopiedFromItsOwnOffsetAndNothingIsBlitted)
+{
+    const ChainCase& testCase = GetParam();
+    const ImageHandle image = Images().CreateImage(testCase.format);
+    ASSERT_TRUE(image.IsValid());
+    const VulkanImage& vulkanImage = *Images().GetImage(image);
+    ASSERT_EQ(vulkanImage.GetMipLevelCount(), testCase.expectedLevels);
+    ASSERT_EQ(vulkanImage.GetArrayLayerCount(), testCase.expectedLayers);
+    const std::vector<std::vector<uint8_t>> uploaded = MakeLevels(vulkanImage, 20);
+
+    std::unique_ptr<AsyncTransferCommand> command = SubmitUploadedChain(image, uploaded);
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->Wait(), WaitResult::Waited);
+
+    EXPECT_EQ(Shim().GetSubmitCalls().size(), 1u);
+    EXPECT_TRUE(CommandRecorder::Get().GetBlits().empty());
+    // Taken before the read-back, which records barriers of its own.
+    const std::vector<RecordedBarrier> barriers = CommandRecorder::Get().GetBarriers();
+    ASSERT_FALSE(barriers.empty());
+    EXPECT_EQ(barriers.back().newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    const std::vector<std::vector<uint8_t>> levels = ReadBackImage(Device(), vulkanImage, kRgbaBytes);
+    ASSERT_EQ(levels.size(), uploaded.size());
+    for(size_t level = 0; level < levels.size(); ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levels[level], uploaded[level]);
+    }
+}
+
+// 13x5 halves to 6x2, 3x1 and 1x1, rounding down, four levels. It is no case for MipChainTest,
+// because a linear blit from an odd extent is not a box filter of 2x2 blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Images, UploadedChainTest,
+    ::testing::Values(ChainCase{"ArrayOfThreeLayers",
+                                ImageFormat{ImageType::Type2DArray, 16, 8, 1, vk::Format::eR8G8B8A8Unorm, 3, true}, 5,
+                                3},
+                      ChainCase{"OddExtent",
+                                ImageFormat{ImageType::Type2D, 13, 5, 1, vk::Format::eR8G8B8A8Unorm, 1, true}, 4, 1}),
+    GetChainCaseName);
 
 TEST_F(TransferCommandTest, AFailedFenceWaitLeavesTheCommandFailedWithItsResourcesReferenced)
 {
@@ -694,6 +784,16 @@
         ASSERT_NE(Device().GetGraphicsQueueFamily()->GetFamilyIndex(), FakeTransferFamily::GetIndex());
     }
 };
+
+// The recorded barriers that form ownership pairs, in recording order. Only those have a source
+// family; the others are layout transitions within one queue.
+std::vector<RecordedBarrier> GetHandOverBarriers()
+{
+    std::vector<RecordedBarrier> barriers = CommandRecorder::Get().GetBarriers();
+    std::erase_if(barriers, [](const RecordedBarrier& barrier)
+                  { return barrier.srcQueueFamilyIndex == VK_QUEUE_FAMILY_IGNORED; });
+    return barriers;
+}
 
 TEST_F(SeparateFamiliesTest, AVertexBufferIsReleasedByTheTransferQueueAndAcquiredByTheGraphicsQueue)
 {
@@ -743,16 +843,7 @@
     ASSERT_EQ(submits.size(), 2u);
     const VkCommandBuffer transferCommands = submits[0].commandBuffers.at(0);
     const VkCommandBuffer graphicsCommands = submits[1].commandBuffers.at(0);
-    // Only barriers with a source family form the ownership pair; the others are layout
-    // transitions within one queue.
-    std::vector<RecordedBarrier> handOver;
-    for(const RecordedBarrier& barrier : CommandRecorder::Get().GetBarriers())
-    {
-        if(barrier.srcQueueFamilyIndex != VK_QUEUE_FAMILY_IGNORED)
-        {
-            handOver.push_back(barrier);
-        }
-    }
+    const std::vector<RecordedBarrier> handOver = GetHandOverBarriers();
     ASSERT_EQ(handOver.size(), 2u);
     EXPECT_EQ(handOver[0].commandBuffer, transferCommands);
     EXPECT_EQ(handOver[1].commandBuffer, graphicsCommands);
@@ -775,6 +866,37 @@
     ASSERT_EQ(levels.size(), vulkanImage.GetMipLevelCount());
     EXPECT_EQ(levels[0], firstLevel);
     EXPECT_TRUE(IsBoxFilteredChain(levels, vulkanImage));
+}
+
+TEST_F(SeparateFamiliesTest, AnImageWhoseLevelsAreAllUploadedIsHandedOverReadableByShaders)
+{
+    const ImageHandle image =
+        Images().CreateImage(ImageFormat{ImageType::Type2DArray, 16, 8, 1, vk::Format::eR8G8B8A8Unorm, 3, true});
+    ASSERT_TRUE(image.IsValid());
+    const VulkanImage& vulkanImage = *Images().GetImage(image);
+    const std::vector<std::vector<uint8_t>> uploaded = MakeLevels(vulkanImage, 30);
+
+    std::unique_ptr<AsyncTransferCommand> command = SubmitUploadedChain(image, uploaded);
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->Wait(), WaitResult::Waited);
+
+    const std::vector<SubmitCall> submits = Shim().GetSubmitCalls();
+    ASSERT_EQ(submits.size(), 2u);
+    const std::vector<RecordedBarrier> handOver = GetHandOverBarriers();
+    ASSERT_EQ(handOver.size(), 2u);
+    EXPECT_EQ(handOver[0].commandBuffer, submits[0].commandBuffers.at(0));
+    EXPECT_EQ(handOver[1].commandBuffer, submits[1].commandBuffers.at(0));
+    for(const RecordedBarrier& barrier : handOver)
+    {
+        EXPECT_EQ(barrier.srcQueueFamilyIndex, FakeTransferFamily::GetIndex());
+        EXPECT_EQ(barrier.dstQueueFamilyIndex, Device().GetGraphicsQueueFamily()->GetFamilyIndex());
+        // Nothing is left to write, so both halves name the change to the shader-read layout.
+        EXPECT_EQ(barrier.oldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        EXPECT_EQ(barrier.newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        EXPECT_EQ(barrier.levelCount, vulkanImage.GetMipLevelCount());
+    }
+    EXPECT_TRUE(CommandRecorder::Get().GetBlits().empty());
+    EXPECT_EQ(ReadBackImage(Device(), vulkanImage, kRgbaBytes), uploaded);
 }
 
 TEST_F(SeparateFamiliesTest, TheTransferManagerUploadsVerticesAndImagesAcrossTheFamilies)
